A preview can come back without warnings although some of what it checks was never checked. When the input cannot be opened or read for the comparison of its first lines with the record length, the comparison is dropped silently, which looks the same as lines of the right length. The preview also does not say when a plain input file is altered, replaced or removed while it is being previewed, so rows and warnings may describe different contents. Please have the preview add a warning in these cases, with the reason or the sizes. Existing warnings should keep their wording and order.

An empty warning list is the preview's way of saying that nothing looks wrong, so a check that could not be made must not end in silence. `WarnOfLineLength` breaks that rule. It opens the input with its own `TextReader`, and when `Open` returns false it simply returns. The function also ends right after its loop without asking the reader whether the input ended or broke off, so a read error midway probably looks exactly like a short file.

The second gap comes from the input being looked at more than once. The rows come from the preview run, while the line check opens `request.input` again afterwards, and the check for another format probably does the same. Nothing in `PreviewRecords` compares the file before and after these steps. If another program rewrites the export in between, the rows belong to one version and the line warning to another, and the person reading them cannot tell.

For the line check, I report through the same `warnings` vector and not through `preview.problem`. The problem text is documented as the reason why the settings cannot be read as a run reads them, and here the run has already read its records without one. `TextReader` already offers `Failed()` and `Error()`, so the reason is at hand. One helper, `WarnOfLinesNotCompared`, serves both places, because the two cases differ only in the line at which the comparison stopped: line 1 when the file does not open, and the current `line` when a read fails.

The failure test after the loop needs a condition on `line`. If all `kLinesCompared` lines have been compared, a read error further on took nothing away from the check, so I warn only while `line <= kLinesCompared`. A line of the wrong length still returns from inside the loop with its own sentence, so the two warnings cannot both appear. As an example, suppose the first two lines have the right length and the read then fails with the error text "Input/output error". Today the function adds nothing. With the change it adds "The lengths of the Input File's lines from line 3 on could not be compared with the input record length: Input/output error."

For the changed file, `FileIdentity` already has what I need: `UnchangedFrom` compares device, file number, size and modification time. I take the identity just before the `try` block and compare it with a fresh one once the other warnings have been gathered, so the interval covers the preview run and the later looks at the file. Comparing only around the second look would miss a change made while the records were being read. Hashing the contents would be stricter, but it would read the whole input, and a preview is meant to read only its beginning.

`WarnOfChangedInput` skips an input that was not a plain file or whose identity was not known at the start, because a pipe has no stable contents to compare and `UnchangedFrom` is false for unknown identities. A file that can no longer be examined gets its own sentence with the system's error text, since sizes would mean nothing there. Otherwise, a file that grows from 66780 to 70119 bytes during the preview gives no hint today. With the change the list ends with "The Input File changed while it was previewed (66780 bytes before, 70119 bytes after): the records read and the warnings may be of different contents." A rewrite that keeps both the size and the recorded time goes unnoticed, which I accept.

The existing sentences stay as they are, and the change warning goes last, so an input that is readable and stays untouched gives the same list as before. `WarningsBeforeRun` returns the warnings of `PreviewRecords`, so whoever starts a full run gets the new sentences as well. That is useful there, because a file still being written is a poor input for a run. The wording therefore speaks of the records read and not of rows on a screen.

A test can pin the change warning by passing an observer, or a format row whose `run` appends to the input, and expecting the last warning to name both sizes. Removing the file in the same way should give the other sentence. A read error is harder to provoke portably, so I would settle for checking that a sound, unchanged input still gives no warnings.

@@ -177,14 +177,25 @@
                               static_cast<long long>(lost), static_cast<long long>(records), keepOption));
 }
 
+// Says that the lines from `line` on were not compared, and why: silence
+// would read as lines that are all a record long.
+void WarnOfLinesNotCompared(std::int64_t line, const std::string& error, std::vector<std::string>& warnings) {
+  warnings.push_back(Sentence("The lengths of the Input File's lines from line %lld on could not be compared with the "
+                              "input record length: %s.",
+                              static_cast<long long>(line), error.c_str()));
+}
+
 // The first of the input's first lines whose length differs from the record
 // length, read as a run reads (carriage returns dropped). Lines count only
 // when ended by a line feed within kLineProbeBytes: records without line
-// ends are no lines.
+// ends are no lines. An input that cannot be opened or read is warned of too.
 void WarnOfLineLength(const char* input, std::int64_t recordLength, std::vector<std::string>& warnings) {
   constexpr std::size_t kBlock = 64 << 10;
   TextReader reader(kBlock);
-  if (!reader.Open(input)) return;
+  if (!reader.Open(input)) {
+    WarnOfLinesNotCompared(1, reader.Error(), warnings);
+    return;
+  }
   std::unique_ptr<char[]> block(new char[kBlock]);
   std::int64_t line = 1, length = 0, seen = 0;
   while (line <= kLinesCompared && seen < kLineProbeBytes) {
@@ -208,6 +219,26 @@
       length = 0;
     }
   }
+  // A read that fails ends the loop as the end of the file does.
+  if (line <= kLinesCompared && reader.Failed()) WarnOfLinesNotCompared(line, reader.Error(), warnings);
+}
+
+// A plain file is read for its records and then looked at again for the
+// warnings: when it is no longer the file it was `before`, the two may not
+// belong together.
+void WarnOfChangedInput(const FileIdentity& before, const char* input, std::vector<std::string>& warnings) {
+  if (!before.regular || !before.known) return;
+  const FileIdentity now = IdentityOfPath(input);
+  if (now.UnchangedFrom(before)) return;
+  if (now.error != 0) {
+    warnings.push_back(
+        Sentence("The Input File could no longer be examined after it was previewed: %s.", std::strerror(now.error)));
+    return;
+  }
+  warnings.push_back(Sentence("The Input File changed while it was previewed (%llu bytes before, %llu bytes after): "
+                              "the records read and the warnings may be of different contents.",
+                              static_cast<unsigned long long>(before.size),
+                              static_cast<unsigned long long>(now.size)));
 }
 
 // The standard NAACCR fixed-width layouts (the presets in examples/naaccr/):
@@ -280,6 +311,8 @@
   ConversionRequest asked = request;
   asked.review.clear();
   const RunPurpose purpose{RunKind::kPreview, most, &gatherer};
+  // The input as it is before its first reading, to tell whether it stays so.
+  const FileIdentity before = IdentityOfPath(request.input.c_str());
   try {
     const RecordIdTitles ids = format.idTitles(asked);
     preview.titles[kPreviewId] = ids.first;
@@ -298,6 +331,8 @@
     if (plainFile) WarnOfLineLength(request.input.c_str(), layout->inLength, preview.warnings);
     WarnOfNaaccrVersion(layout->inLength, gatherer.Versions(), preview.warnings);
   }
+  // Last, once nothing looks at the input any more.
+  WarnOfChangedInput(before, request.input.c_str(), preview.warnings);
   ChooseColumns(preview, fixedWidth);
   return preview;
 }
